When a stored shop is chosen in the register window, the area box shows just the stored code, such as 00003. The user has to open the list to learn which area that is, and the same holds after typing a code by hand. Please show the area's name beside the box whenever the box holds an area code, and keep it current as the text changes. For a loaded shop it should be the name the area bore at loading. A code missing from a filled list should be marked as such. What gets checked and saved stays the same.

The gap starts in `loadRow`. It puts `StoredText(row.value(1))` into `Cmb_Area`, and column 1 holds the area's code. A shop stored with area 00003 therefore leaves the text "00003" in the box and nothing else. The items in the list read "code name", so a user who picks from the list sees the name, but a user who loads a shop does not. The same happens when somebody types a bare code.

The window already knows the name at that moment. The next statement in `loadRow` fills `m_loadedArea` through `LoadCode`, which returns the code together with the name its entry bore in that reading. That name is only used for comparison when the shop is checked and saved. The information is there, and what is missing is a place on the form to show it.

One solution would be to replace the loaded text with the full list item, so that the box reads "00003 北部". I reject that because the text of the box is also an input. `LoadCode` is given `Cmb_Area->Text()`, and the rule for a loaded code applies only while the box still holds that bare code. Anything that reads the box and expects the stored code would also see a different text. A separate label beside the box leaves the input exactly as it is.

The label goes on the area row, to the right of the list. I compute its position from the geometry of `Cmb_Area` and its width from the fixed width of the window. It then takes the free space on that row and cannot run past the right edge.

The window needs a rule for what the label says. I take the code with `CodeOfItem` from the trimmed text, the same rule the program uses to take a code out of any list text. If the result is not five digits, the label is blank. That covers an empty box, which means a shop of no area, and a code that is only half typed.

For a five-digit code there are two sources for the name, and their order matters. `ChosenName` comes first: it gives the loaded name while the box still shows the text that was loaded. The list may have been read earlier than the shop, so an area that another copy of the program added or renamed in between is known only to the loaded name. That is also the name a save holds the code against, so the user sees the name that counts.

If there is no loaded name for the text, I search the items of the list for one with the same code and take what follows the code and its blank. I measure that head with `MasterItem(code, QString())`, so the label depends on the one definition of the item format and not on a literal position. The search reads nothing from the database, which matters because it runs at each change of the text.

A code found in neither source needs care in its wording. The list can be older than the file, so the label must not claim that the area does not exist. It says "（一覧になし）", which is true of the list and leaves the verdict to the check made at saving. When the list holds no area at all, for instance because the master could not be read, the label stays blank, since calling the code missing would then mean nothing.

To keep the label current I connect `editTextChanged` of the combo box. The `Click` signal of `EditCombo` is not enough, because it reports only a choice made by the user, whereas typing and texts set by the program must update the label too. Refilling the lists after a refusal probably restores the old text through `setText`, and in that case the same signal updates the label.

The signal alone does not cover `loadRow`. It fires inside `setText`, before `m_loadedArea` has been replaced, and it does not fire at all when the next shop has the same area code as the one before. So `loadRow` updates the label once more, directly after `LoadCode`. In `clearInputs` the present order already suits: `m_loadedArea` is reset first and the box is emptied afterwards. I extend the comment there, because that order now matters to the label as well.

Two examples show the difference. Suppose area 00003 is called 北部 and a shop of that area is loaded. Under the present lines the box shows "00003" and the row says nothing more. With the new lines the box still shows "00003" and the label shows "北部". If the user then types "00042" over it and the filled list has no such code, the label passes through blank while fewer than five digits stand there and ends at "（一覧になし）".

Area names can be up to 50 characters long, which the space beside the box will not always hold. I shorten the text with `elidedText` to the width of the label and put the whole name into the tooltip only when it was shortened. A name is free text, so a `QLabel` left to guess the format could read something like "<b>" as markup. I set the label to plain text and escape the name in the tooltip for the same reason.

The header has no member for this label, and the window does not need one. The label gets an object name like every other control on the form, and the helper finds it by that name. The two helpers are free functions in the unnamed namespace. They receive the list and the loaded code as arguments, so the only state they depend on is what the window already keeps.

A test should load a shop with a known area and expect the bare code in `Cmb_Area` and the name in the label. It should then load a second shop with the same area code after the area has been renamed from another connection, and expect the new name, because that is the case the signal misses. Further cases are a typed code that is in the list, one that is not, a half-typed code, and the label going blank when the inputs are cleared. One more should check that a name containing "<" appears literally.

@@ -4,7 +4,9 @@
  * lists, clear, load, check and save the inputs, and map a refused save status to an input.
  * loadRow reads by position the columns that loadColumns names, so the two lists must change
  * together. m_loadedArea is set by loadRow and reset by clearInputs. checkInputs and save read it,
- * so the name a loaded area bore can be compared with what the area list shows now.
+ * so the name a loaded area bore can be compared with what the area list shows now. The note beside
+ * the area list reads it too: it names the area whose code the list's text holds, as a loaded shop
+ * puts the bare code there. The note follows every change of that text and is no input itself.
  */
 #include "masters/Mise_Touroku.h"
 
@@ -20,6 +22,7 @@
 #include "store/SharedRoutines.h"
 #include "store/Todouhuken.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -74,6 +77,51 @@
     return trimmedText.isEmpty() ? double(kNotEnteredNumber) : LeadingNumber(trimmedText);
 }
 
+// The object name of the note beside the area list, by which showAreaNote finds it.
+const QString kAreaNoteName = QStringLiteral("Lbl_AreaName");
+// The note for a code that no item of the list has. It speaks of the list alone: the list may be
+// older than the file, and whether the code names an area is for the check of a save to say.
+const QString kAreaNotListed = QStringLiteral("（一覧になし）");
+
+// What the note says for `text`, the trimmed text of the area list: the name of the area whose
+// code the text holds, kAreaNotListed when the list has no such code, or "" when the text holds
+// no code of five digits (no area, or a code half typed).
+QString areaNoteFor(const EditCombo& list, const QString& text, const std::optional<LoadedCode>& loaded) {
+    const QString code = CodeOfItem(text);
+    if (!IsFiveDigitCode(code)) return QString();
+    // The name read with the shop comes before the list's: it is the newer of the two after a
+    // load, and a save holds the loaded code against this name.
+    const std::optional<QString> loadedName = ChosenName(text, loaded);
+    if (loadedName) return *loadedName;
+    // An item is the code, one blank and the name, so the name starts where an item without a
+    // name ends.
+    const qsizetype nameStart = MasterItem(code, QString()).size();
+    bool anyArea = false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString item = list.List(i);
+        // The empty item stands for no area.
+        if (item.isEmpty()) continue;
+        if (CodeOfItem(item) == code) return item.mid(nameStart);
+        anyArea = true;
+    }
+    // A list without any area (the master was not read, or is empty) tells nothing of the code.
+    return anyArea ? kAreaNotListed : QString();
+}
+
+// Brings the note of `window` in line with the text `list` shows now. A name too long for the
+// note is cut with an ellipsis, and the tooltip then gives it whole.
+void showAreaNote(QWidget* window, const EditCombo* list, const std::optional<LoadedCode>& loaded) {
+    QLabel* note = window->findChild<QLabel*>(kAreaNoteName);
+    const QString text = areaNoteFor(*list, TrimBlanks(list->Text()), loaded);
+    const QString fitted = note->fontMetrics().elidedText(text, Qt::ElideRight, note->contentsRect().width());
+    note->setText(fitted);
+    // A tooltip guesses whether its text is markup. The name is free text, so it is escaped and
+    // put in a tag, which shows any "<" or "&" in it as typed.
+    QString whole;
+    if (fitted != text) whole = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    note->setToolTip(whole);
+}
+
 }  // namespace
 
 // The base gets shopConfig before the body runs. buildWindow must come before setFlowControls,
@@ -108,6 +156,12 @@
     ++row;
     rowLabel("Lbl_Area", QStringLiteral("地域"));
     Cmb_Area = combo(this, QStringLiteral("Cmb_Area"), inputX, y(), Twips(2655));
+    // The note with the area's name takes the rest of the row, 8 pixels clear of the list and of
+    // the window's right edge. It starts empty, as the list's text does.
+    const int noteX = Cmb_Area->x() + Cmb_Area->width() + 8;
+    QLabel* areaNote = label(this, kAreaNoteName, QString(), noteX, y(), width() - noteX - 8);
+    // An area's name is free text and never markup.
+    areaNote->setTextFormat(Qt::PlainText);
     ++row;
     rowLabel("Lbl_PKankin", QStringLiteral("（Ｐ）換金率"));
     Cmb_PKankin = combo(this, QStringLiteral("Cmb_PKankin"), inputX, y(), Twips(1215));
@@ -154,6 +208,9 @@
     connect(Cmb_Touroku, &QPushButton::clicked, this, &Mise_Touroku::Cmb_Touroku_Click);
     connect(Cmb_Delete, &QPushButton::clicked, this, &Mise_Touroku::Cmb_Delete_Click);
     connect(Cmd_Close, &QPushButton::clicked, this, &Mise_Touroku::Cmd_Close_Click);
+    // editTextChanged comes for typed texts, chosen items and texts set by the program alike,
+    // where Click would come for a choice only.
+    connect(Cmb_Area, &QComboBox::editTextChanged, this, [this] { showAreaNote(this, Cmb_Area, m_loadedArea); });
 }
 
 // The rates and prefectures are fixed; the area list is in code order whatever the
@@ -178,7 +235,8 @@
 
 void Mise_Touroku::clearInputs() {
     // Forgetting the loaded area keeps a later check or save from matching the area name of the
-    // shop shown before.
+    // shop shown before. It comes before the texts are blanked, because the note beside the area
+    // list is written again as that text changes and must not find the old name.
     m_loadedArea.reset();
     for (EditCombo* c : {Cmb_Area, Cmb_PKankin, Cmb_SKankin, Cmb_M_Todouhuken}) c->setText(QString());
     for (QLineEdit* t : {Txt_M_MiseName, Txt_M_Rank, Txt_M_Address, Txt_M_Tel, Txt_M_Fax, Txt_M_Parking, Txt_M_Rest,
@@ -197,6 +255,9 @@
     Cmb_Area->setText(StoredText(row.value(1)));
     // This must follow the setText above, because it reads the area text back from the list.
     m_loadedArea = LoadCode(db, Master::Area, Cmb_Area->Text());
+    // The setText above wrote the note before the loaded name was known, or not at all when the
+    // shop shown before had the same area code, so the note is written again here.
+    showAreaNote(this, Cmb_Area, m_loadedArea);
     Cmb_PKankin->setText(rateText(row.value(2)));
     Cmb_SKankin->setText(rateText(row.value(3)));
     setBoxText(Txt_M_Rank, wholeNumberText(row.value(4)));
